The random-play test judges the running scene, the active touch, GL errors and the log only after each random action. Whatever goes wrong at boot, on a way home or while the monkey is carried to the next screen is blamed on the following action, and is missed when no action follows. The actions after the last multiple of 40 also never get a way-home probe. We want those checks made after each of these steps, with a message naming the step, and a probe after the final action too unless it ended the game.

The loop makes one random action, increments `done` and then asserts four things: there is a running scene, no touch is active, the renderer has no pending GL error, and the canary has heard no alarm. Those assertions exist only at that one point. Three other steps also drive the game: the seven-second wait after boot, the `wayHome` probe, and `carryOn`, which takes the monkey to its next screen. None of them is followed by a check of its own.

The first consequence is a wrong label. Take an alarm logged while `wayHome` runs after action 40. `canary` keeps it, the loop comes round, the monkey makes another action, and the assertion then fails with "after action 41". Whoever reads that looks at an innocent tap. With the checks placed after the probe as well, the same alarm fails with "on the way home after action 40". An alarm during the first boot is likewise reported today as "after action 1", and becomes "after start 1".

The second consequence is worse, because the test can pass when it should fail. With `PLATTERY_MONKEY_COUNT` at 80, the 80th action triggers a probe and then `carryOn`. After that `done < count` is false, the loop ends, and an alarm or GL error from either step is never looked at. Under the new lines it stops the test with "on the way home after action 80" or "carried on after action 80".

The probe condition has a similar hole at the end of the run. It fires only when `done % probeEvery == 0`, so with the default count of 300 the last possible probe comes after action 280. If actions 281 to 300 leave the game stuck on some screen, nothing notices. Adding `done == count` to the condition probes after action 300 as well. The `!d->isEnded()` part has to stay and must apply to both halves, hence the parentheses: a game that the last action has ended has no way home to look for. When the count is a multiple of 40 both halves are true at once, and there is still just one probe.

I could copy the four assertions to each place, but four copies would drift apart. A helper, `checkHealth`, keeps them together and takes a text that names the step. The catch is that a googletest `ASSERT_` inside a helper returns only from that helper, so the test would carry on with a null scene or a broken game. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. It also reports the line of the call, which helps now that the assertions share one location. The running-scene and touch messages gain the step name too, which they lack today.

Moving the single check to the top of the loop would not be enough. It would still merge the action, the probe and the carrying on under one label, and it would still miss whatever follows the last action. I also keep `carryOn` after the final probe instead of skipping it, since on seven turns out of eight it opens another screen and its result is now examined.

The additional checks should not make a sound game fail. Alarms accumulate in the canary and, as far as I can tell, a GL error stays pending until it is taken, so in the middle of a run the next action's check catches them already. Only the end of the run is really judged more strictly. The checks draw no random numbers, so the sequence of actions for a given seed stays the same up to the last one. The probe count printed at the end can go up by one.

This file is itself the test, so there is no separate case to write. What it has to pin down is that each step answers for itself: start, action, way home and carrying on. The comment at the top describes when the probe happens, so it has to mention the last action and the checks around the other steps.

@@ -1,8 +1,11 @@
 // A monkey plays the whole game: random taps, drags, holds, jerks and back
 // keys through the real input path, with a fixed seed, restarting from the
-// start whenever the game ends. Every so often it checks that the game still
-// answers: from wherever it is, the back key and the answers of the
-// questions it opens lead to a home screen within 10 s of game time.
+// start whenever the game ends. Every so often, and after the last action
+// unless that ended the game, it checks that the game still answers: from
+// wherever it is, the back key and the answers of the questions it opens
+// lead to a home screen within 10 s of game time. Every start, action, way
+// home and carrying on is checked for trouble by itself, so that a failure
+// names the step that caused it.
 //
 // PLATTERY_MONKEY_SEED and PLATTERY_MONKEY_COUNT choose the seed and the
 // number of actions; the test command runs a short version, scripts/monkey
@@ -149,6 +152,17 @@
   }
   h.wait(1.2f);
 }
+
+// What must hold after every step of the play; `when` names the step. Call
+// it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+void checkHealth(testing_support::Harness& h, const testing_support::LogCanary& canary,
+                 const std::string& when) {
+  Director* d = Director::getInstance();
+  ASSERT_NE(h.runningScene(), nullptr) << when;
+  ASSERT_FALSE(d->getEventDispatcher()->isTouchActive()) << "a finger stayed down " << when;
+  ASSERT_EQ(d->getRenderer()->takeGLError(), 0u) << when;
+  ASSERT_TRUE(canary.alarms().empty()) << when << ":\n" << canary.report();
+}
 }  // namespace
 
 TEST(Monkey, RandomPlayKeepsTheGameAnsweringAndAlwaysFindsItsWayHome) {
@@ -166,6 +180,7 @@
     ASSERT_TRUE(h.booted());
     ++boots;
     h.wait(7.0f);  // loading, then the fade to the home screen
+    ASSERT_NO_FATAL_FAILURE(checkHealth(h, canary, "after start " + std::to_string(boots)));
     while (!d->isEnded() && done < count) {
       monkey.act(h);
       ++done;
@@ -173,21 +188,24 @@
         std::printf("monkey: %u actions\n", done);
         std::fflush(stdout);
       }
-      ASSERT_NE(h.runningScene(), nullptr);
-      ASSERT_FALSE(d->getEventDispatcher()->isTouchActive()) << "a finger stayed down";
-      ASSERT_EQ(d->getRenderer()->takeGLError(), 0u) << "after action " << done;
-      ASSERT_TRUE(canary.alarms().empty()) << "after action " << done << ":\n" << canary.report();
+      const std::string action = "action " + std::to_string(done);
+      ASSERT_NO_FATAL_FAILURE(checkHealth(h, canary, "after " + action));
       engine::Scene* scene = h.runningScene();
       if (!inTransition() && !scene->getChildren().empty())
         visited.insert(typeid(*scene->getChildren()[0]).name());
-      if (done % probeEvery == 0 && !d->isEnded()) {
+      // The last action is probed too: the ones since the last full round
+      // may have led somewhere without a way home.
+      if ((done % probeEvery == 0 || done == count) && !d->isEnded()) {
         std::string screen =
             scene->getChildren().empty() ? "?" : typeid(*scene->getChildren()[0]).name();
         std::string trail;
         ASSERT_TRUE(wayHome(h, trail)) << "no way home within 10 s from " << screen
                                        << " after action " << done << ":" << trail;
+        ASSERT_NO_FATAL_FAILURE(checkHealth(h, canary, "on the way home after " + action));
         ++probes;
         carryOn(h, monkey, probes);
+        // Checked here, not after the next action: there may be none.
+        ASSERT_NO_FATAL_FAILURE(checkHealth(h, canary, "carried on after " + action));
       }
     }
     ASSERT_LT(boots, 100u) << "the game ends at once after every start";
